In the frame classifier tests, every decision that stands for a redirect or a history step passes its flags as bare booleans, told apart only by position. One comment has to count values for the reader, and two decisions are finished by assignments after construction. Make each such decision say which properties it sets, so that a misplaced flag cannot go unnoticed. What the tests check must stay the same.

The redirect and history tests build a FrameClassifier::Decision from positional values. A redirect is written as a URL, "GET" and true, and a history step as a URL, "GET", false and true. The struct declares isRedirect and isBackForward side by side, both bool, so the compiler accepts the two in either order. The opening sentence of one comment, "The third value is isRedirect", exists only to make up for this. The two redirects that also need a navigation type start positionally and are then completed by assigning to members of d, so their input is spread over several statements.

The weakness is more than cosmetic, because a slip can hide behind a passing check. Take the first expectation of the history test, where no history step has been announced and the answer is Unknown. If its two booleans were swapped, the decision would be a redirect with nothing in flight, which probably also gives Unknown. The test would then pass without exercising a back or forward navigation at all.

C++20 designated initializers solve this where the value is written. The project already relies on coroutines in its Task type, so the language version allows them. I prefer them to a helper that builds redirects, because a helper would hide the very fields these tests are about, and the history step would need a second one. Keeping the positional form with a comment on each boolean would also read better, but the compiler does not check such comments. Designators must follow declaration order, and Decision declares url, method, isRedirect, isBackForward, navigationType and userGesture in that order. Naming a field out of order is therefore an error, and a new field placed between existing ones cannot silently take over a value.

The values that reach classify do not change. The positional form for "http://h/prev" with "GET", false and true gives method "GET", isRedirect false and isBackForward true. Naming only url and isBackForward gives the same, since the struct defaults method to "GET" and isRedirect to false. For "http://other.example/x" the present code sets isRedirect in the braces, then navigationType to kOther, and leaves userGesture at its default of false. The new initializer names all of these, including the false gesture, because the comment above it argues from "no gesture". In the loop, navigationType and userGesture still come from k.redirectType and k.redirectGesture, and both decisions can now be const.

The comment about the third value has to go, as there is no third value to count any more. Its other half still matters: type and gesture stay at 0 and false on both sides, and that ties the redirect to the record above, so I keep that explanation. No new case is needed, because the existing expectations already pin the behaviour: Main for the first redirect, Unknown for the later one beside the frame's record, and Main for a history step only after appHistoryStepStarting. Their order has to stay as it is, since classifying a decision can use up evidence.

@@ -71,18 +71,18 @@
   c.appLoadStarting("http://h/start", t0);
   ASSERT_EQ(c.classify({"http://h/start"}, t0), FrameKind::Main);
   c.noteInFlight("http://h/start", FrameKind::Main, t0);
-  // The third value is isRedirect. Type and gesture are left at 0 and false on both sides, which
-  // is what ties this redirect to the record above.
-  EXPECT_EQ(c.classify({"http://h/next", "GET", true}, t0), FrameKind::Main);
+  // Type and gesture are left at 0 and false on both sides, which is what ties this redirect to
+  // the record above.
+  EXPECT_EQ(c.classify({.url = "http://h/next", .isRedirect = true}, t0), FrameKind::Main);
   EXPECT_EQ(c.takeInFlight("http://h/next"), FrameKind::Main) << "the record follows the redirect";
 
   c.noteInFlight("http://h/main", FrameKind::Main, t0);
   c.noteInFlight("http://h/frame", FrameKind::Unknown, t0);
   // Both records started alike, so the frame's could be the one redirected, and a main record
   // beside it proves nothing.
-  EXPECT_EQ(c.classify({"http://h/elsewhere", "GET", true}, t0), FrameKind::Unknown);
+  EXPECT_EQ(c.classify({.url = "http://h/elsewhere", .isRedirect = true}, t0), FrameKind::Unknown);
   // After 61 seconds both records are past their 60, so this is Unknown for want of any candidate.
-  EXPECT_EQ(c.classify({"http://h/x", "GET", true}, t0 + std::chrono::seconds(61)), FrameKind::Unknown);
+  EXPECT_EQ(c.classify({.url = "http://h/x", .isRedirect = true}, t0 + std::chrono::seconds(61)), FrameKind::Unknown);
 }
 
 TEST(FrameClassifierTest, ARedirectIsTiedToTheNavigationsThatStartedLikeIt) {
@@ -122,10 +122,13 @@
   for (const auto& k : cases) {
     FrameClassifier c;
     for (const auto& [url, kind, type, gesture] : k.inFlight) c.noteInFlight(url, kind, t0, type, gesture);
-    FrameClassifier::Decision d{"http://other.example/once", "GET", true};
-    d.navigationType = k.redirectType;
-    d.userGesture = k.redirectGesture;
-    EXPECT_EQ(c.classify(d, t0), k.expected) << k.name;
+    const FrameClassifier::Decision redirect{
+        .url = "http://other.example/once",
+        .isRedirect = true,
+        .navigationType = k.redirectType,
+        .userGesture = k.redirectGesture,
+    };
+    EXPECT_EQ(c.classify(redirect, t0), k.expected) << k.name;
   }
   // A frame still loading when its page finished keeps the redirect unknown.
   FrameClassifier c;
@@ -134,9 +137,13 @@
   // app load noted next, so the redirect could belong to either.
   c.mainLoadEnded();
   c.noteInFlight("http://h/app", FrameKind::Main, t0, kOther, false);
-  FrameClassifier::Decision d{"http://other.example/x", "GET", true};
-  d.navigationType = kOther;
-  EXPECT_EQ(c.classify(d, t0), FrameKind::Unknown);
+  const FrameClassifier::Decision redirect{
+      .url = "http://other.example/x",
+      .isRedirect = true,
+      .navigationType = kOther,
+      .userGesture = false,
+  };
+  EXPECT_EQ(c.classify(redirect, t0), FrameKind::Unknown);
 }
 
 TEST(FrameClassifierTest, ARefusedNavigationLeavesNoMainRecordBehind) {
@@ -157,10 +164,10 @@
 
 TEST(FrameClassifierTest, BackForwardIsMainOnlyWhenTheAppAskedForIt) {
   FrameClassifier c;
-  EXPECT_EQ(c.classify({"http://h/prev", "GET", false, true}, t0), FrameKind::Unknown);
+  EXPECT_EQ(c.classify({.url = "http://h/prev", .isBackForward = true}, t0), FrameKind::Unknown);
   // The step is tied to no URL: the next back or forward decision within 10 seconds uses it up.
   c.appHistoryStepStarting(t0);
-  EXPECT_EQ(c.classify({"http://h/prev", "GET", false, true}, t0), FrameKind::Main);
+  EXPECT_EQ(c.classify({.url = "http://h/prev", .isBackForward = true}, t0), FrameKind::Main);
 }
 
 TEST(FrameClassifierTest, InFlightRecordsEndAtResponseOrMainLoadEnd) {
